Maps and objects have no order of their own when values are ordered as map keys. Two keys that are both maps always tie, whatever they hold, so a map with such keys prints its entries in insertion order. The same content can therefore print in two different ways, although the order is meant to go by kind and then by value. Please order maps and objects by their contents, at any nesting depth, without regard to the insertion order of entries with distinct keys. Maps whose keys contain neither maps nor objects should print as they do today.

CompareHost ends its switch with one shared answer for K::Map and K::Object: it returns 0, with the remark that maps as keys have no order of their own. The header describes HostLess as ordering by kind, then value, and for these two kinds the second half of that promise is missing. FormatV feels it directly, because it runs a stable sort over the map entries by key. Keys that tie stay in insertion order, so the printed text depends on how the map was built.

Take a map with two entries, whose keys are themselves maps: first {b:1} with value x, then {a:1} with value y. Under the present lines the two keys compare as 0, so FormatV gives map[map[b:1]:x map[a:1]:y]. If the same entries are inserted the other way round, it gives map[map[a:1]:y map[b:1]:x]. With an order by contents, the keys are decided by "a" against "b", and both maps print as map[map[a:1]:y map[b:1]:x].

The simplest idea would be to compare two HostMap values entry by entry as they are stored, since HostMap is a vector of pairs. That would bring insertion order back one level down: {a:1 b:2} and {b:2 a:1} would sort apart although they print the same. So I compare maps in key order instead. FormatV already contains the sort that this needs, and I move it into a helper, SortedEntries, which both the comparison and the printing use. That way the order in which a map is compared is the order in which it is printed.

CompareMap walks the two sorted sequences together. At each position the key decides first, then the value, and if one map runs out first, the smaller one comes first. This is the same prefix rule that CompareSeq applies by ending on the sizes. {a:1} therefore sorts before {a:1 b:2}, and {a:1} sorts before {a:2}. An empty map precedes any other map. CompareObject follows the same rule but needs no sort, because HostObject is a std::map and iterates by key already. Its keys are plain strings, so Compare3 serves for them, while the values go through CompareHost.

The recursion needs some care. SortedEntries sorts with CompareHost, which may reach CompareMap and so SortedEntries again for a key that is itself a map. Each step goes into a strictly nested value, so it ends. CompareHost is declared near the top of the anonymous namespace, before its body, so the helpers can stand just above that body. The result is still a valid ordering for std::stable_sort, because each map is reduced to one fixed sequence and those sequences are compared lexicographically.

Ties remain possible, and they are mostly harmless. Two maps with the same distinct keys and values, inserted in different orders, still compare as 0, and they also print the same text. If a HostMap holds the same key twice, the stable sort keeps those two entries in insertion order, as it does now. The comment about ties currently names two maps as its example, which would become false, so it moves to the helper without that example. The opening comment also has to say that the comparison recurses through maps and objects.

The cost is that each comparison of two maps builds two vectors of pointers and sorts them. This happens only when both values are maps, and no entry is copied. Such keys are probably rare and small, so I see no reason to keep sorted forms around. One visible effect goes beyond bare map keys: lists used as keys now take notice of maps inside them, where an inner pair of maps used to count as equal and a later item decided. Any other caller of HostLess that sorts such values will see the new order as well, and that should be checked.

A test should pin down that the example above prints the same text for both insertion orders, and that HostLess holds in exactly one direction for {a:1} against {a:2} and for {a:1} against {a:1 b:2}. It should cover both HostMap and HostObject, plus a list key that contains a map. It should also check that {a:1 b:2} and {b:2 a:1} are less in neither direction. The existing expectations, such as map[a:2 ab:3 b:1], have text keys and do not reach the new comparisons of maps.

@@ -1,8 +1,8 @@
 /*
  * Compares, orders and prints host values by switching on their kind. HostLess rests on
- * CompareHost, a three-way comparison that recurses through lists, and FormatV sorts map entries
- * with HostLess before printing them. FormatV and AppendList call each other, so nested lists and
- * maps print by the same rules at each depth.
+ * CompareHost, a three-way comparison that recurses through lists, maps and objects. SortedEntries
+ * puts map entries in key order, both for comparing maps and for printing them. FormatV and
+ * AppendList call each other, so nested lists and maps print by the same rules at each depth.
  */
 #include "support/hostvalue.h"
 
@@ -56,6 +56,43 @@
   return Compare3(a.size(), b.size());
 }
 
+// The entries of a map in key order. Sorting pointers leaves the map as it is and copies no entry.
+// Keys that tie keep their insertion order because the sort is stable.
+std::vector<const HostMap::value_type*> SortedEntries(const HostMap& map) {
+  std::vector<const HostMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& e : map) entries.push_back(&e);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](auto* x, auto* y) { return CompareHost(x->first, y->first) < 0; });
+  return entries;
+}
+
+// Maps compare entry by entry in key order, the key before its value, so the order of insertion
+// does not count. As with sequences, a prefix comes first: {a:1}, then {a:1 b:2}, then {a:2}.
+int CompareMap(const HostMap& a, const HostMap& b) {
+  const auto x = SortedEntries(a);
+  const auto y = SortedEntries(b);
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    int c = CompareHost(x[i]->first, y[i]->first);
+    if (c == 0) c = CompareHost(x[i]->second, y[i]->second);
+    if (c != 0) return c;
+  }
+  return Compare3(x.size(), y.size());
+}
+
+// The same rule for objects, which are already ordered by key.
+int CompareObject(const HostObject& a, const HostObject& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    int c = Compare3(x->first, y->first);
+    if (c == 0) c = CompareHost(x->second, y->second);
+    if (c != 0) return c;
+  }
+  return Compare3(a.size(), b.size());
+}
+
 int CompareHost(const HostValue& a, const HostValue& b) {
   // Kinds rank by their place in the enum, whatever the values: an unsigned 5 sorts before a
   // signed -1. Reordering Kind would change the order in which maps print.
@@ -73,8 +110,8 @@
     case K::Bytes32: return CompareSeq(a.Get<Bytes32>(), b.Get<Bytes32>());
     case K::List: return CompareSeq(a.Get<HostList>(), b.Get<HostList>());
     case K::Ref: return Compare3(a.Get<Reference>().name, b.Get<Reference>().name);
-    case K::Map:
-    case K::Object: return 0;  // maps as keys have no order of their own
+    case K::Map: return CompareMap(a.Get<HostMap>(), b.Get<HostMap>());
+    case K::Object: return CompareObject(a.Get<HostObject>(), b.Get<HostObject>());
   }
   return 0;
 }
@@ -98,12 +135,7 @@
     case K::List: AppendList(out, v.Get<HostList>()); return out;
     case K::Ref: return v.Get<Reference>().String();
     case K::Map: {
-      std::vector<const std::pair<HostValue, HostValue>*> entries;
-      for (const auto& e : v.Get<HostMap>()) entries.push_back(&e);
-      // Sorting pointers leaves the map as it is and copies no entry. Keys that tie, such as two
-      // maps, keep their insertion order because the sort is stable.
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](auto* x, auto* y) { return HostLess(x->first, y->first); });
+      const auto entries = SortedEntries(v.Get<HostMap>());
       out = "map[";
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ' ';
